Cancelling a new row loses the user's place. When append() is called while an earlier row is current and the insert is then cancelled, the cursor ends on the last row instead of the row the user was on, and bof() and eof() no longer say what they said before. A form that offers "new" and then "cancel" should come back to the record it was showing. After a cancelled insert, including one dropped through remove(), the cursor and both flags should be as they were before the insert began, and observers told of the removal should already see that.

The loss starts in insertAt(). Once the new row is in place, it sets cur_ to visibleRow, clears bof_ and eof_ together and switches state_ to State::Insert. Nothing keeps the values those three cursor members had before. When the user changes their mind, there is therefore nothing to go back to.

The Insert branch of cancel() then calls removeVisible(cur_, true), so the cursor is still at the position of the row being dropped. removeVisible() leaves cur_ at that position if a row is still there, and otherwise moves it to the new last row. For insert(), which puts the row at the cursor, this happens to land on the same record again. For append() the new row is after the last visible row, so the cursor goes to the last row wherever it was before.

Take five visible rows with no filter and the cursor on row 1. append() puts the new row at 5 and sets cur_ to 5. With the present code, cancel() removes row 5, the count is 5 again, and the check cur_ >= count moves cur_ to 4. With the cursor remembered, cur_ is set back to 1 before the removal, 1 is below 5, and it stays at 1. The flags show a quieter form of the same loss. If the cursor is on row 4 with eof() true, append() followed by cancel() returns to row 4 today but leaves eof() false, whereas it should be true again.

The old cursor has to be stored somewhere for the duration of the insert. A dedicated member would be the obvious choice, but backup_ already exists for what cancel() must put back, and an inserted row has no earlier cells to keep in it. I can hold the visible row as an integer Value and the two flags as boolean Values, with named indexes and two small helper functions, so the layout is defined in one place. This leaves the class layout alone. The price is that backup_ has two meanings depending on state_, so a comment beside the helpers has to say so. The remark on the member in the class declaration speaks only of an edit and deserves a wider wording at some later point.

The alternative is to have append() and insert() remember the position themselves. I prefer insertAt(), because both go through it and it is the function that overwrites the cursor. The moment matters as well: ensureBrowse() may post a pending row, and with a filter that could move the cursor. So the save has to come after that call and before cells_.add(). If the allocation for the saved values fails at that point, no cell row has been taken yet and the table is unchanged.

The saved position needs no adjustment on the way back. It was taken before the new row existed, and removing that row gives the other visible rows their former numbers again. If the cursor was on row 2 and insert() put the new row at 2, the old record sits at 3 during the insert and returns to 2 after the cancel. This relies on the visible order staying put while a row is being inserted. That probably holds, because leaving such a row posts it first.

The order inside cancel() matters too. removeVisible() ends with notifyRemoved(), and an observer may well read recNo() or eof() in response. If cancel() restored the cursor only after that call, a grid would first be told of the last row and would hear nothing of the correction. So I keep the inserted row's position in a local variable, restore the cursor, clear backup_, and only then call removeVisible() with that local.

An insert into an empty set has no row to return to, and the saved row is -1. In that case the restore does nothing. cur_ keeps the inserted row's position, and removeVisible() brings it to -1 with bof_ and eof_ both set, exactly as it does now. The same fallback would serve a set that has rows but no current one: the cursor would then land where removeVisible() puts it today.

remove() in the Insert state simply returns cancel(), so it gains the same behaviour, and its comment should say so. Cancelling an edit is not affected, since an edit does not move the cursor. The visible difference is for callers that cancel an append and go on with the current row: they now get the earlier record instead of the last one. At least one client form calls cancel() on its data set, and for a form this is the result a user expects.

A test should load several rows, move to one in the middle, append and cancel, then check recNo(), recordCount() and both flags. It should repeat this with eof() true beforehand, with a filter on, through remove(), and on an empty set, where recNo() must be -1. An observer that records recNo() in rowRemoved() pins down the order of restoring and notifying. Any existing check that expects the last row after a cancelled append still has to be looked for, because it would contradict the behaviour wanted here.

@@ -2,8 +2,36 @@
 #include "common/dataset.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace marlo {
+
+namespace {
+
+// An inserted row has no earlier cells, so during an insert backup_ holds the cursor that the
+// insert moved away from: the visible row, bof and eof, at these indexes.
+constexpr std::size_t kSavedRow = 0;
+constexpr std::size_t kSavedBof = 1;
+constexpr std::size_t kSavedEof = 2;
+constexpr std::size_t kSavedCount = 3;
+
+void SaveCursor(std::vector<Value>& saved, int row, bool bof, bool eof) {
+  saved.assign(kSavedCount, Value{});
+  saved[kSavedRow] = static_cast<std::int64_t>(row);
+  saved[kSavedBof] = bof;
+  saved[kSavedEof] = eof;
+}
+
+// Changes nothing when there was no current row (-1) to go back to.
+void RestoreCursor(const std::vector<Value>& saved, int& row, bool& bof, bool& eof) {
+  const std::int64_t savedRow = std::get<std::int64_t>(saved[kSavedRow]);
+  if (savedRow < 0) return;
+  row = static_cast<int>(savedRow);
+  bof = std::get<bool>(saved[kSavedBof]);
+  eof = std::get<bool>(saved[kSavedEof]);
+}
+
+}  // namespace
 
 // Already editing or inserting counts as success. Otherwise the data set must be browsing on a
 // row. The row's fields_.size() cells are copied into backup_ so that cancel() can put them back.
@@ -24,6 +52,9 @@
   // A visible position at or past recordCount() appends at the end of storage. Any other position
   // inserts before the storage index that visible row has now.
   const std::size_t at = visibleRow < count ? storageIndex(visibleRow) : rows_.size();
+  // cancel() puts this cursor back. It is saved after ensureBrowse(), which may have posted a row
+  // and moved the cursor, and before anything is added to the table.
+  SaveCursor(backup_, cur_, bof_, eof_);
   // The cell row is added first. If rows_.insert throws, that slot is still the last one, so
   // removing it moves no other row, and cells_ and rows_ keep the same count.
   const std::uint32_t slot = cells_.add();
@@ -42,6 +73,7 @@
   }
   // Unsorted, the rows' order is the original order: an inserted row keeps its place.
   if (sortKeys_.empty()) renumber();
+  // The new row becomes current; the cursor as it was before is in backup_.
   cur_ = visibleRow;
   bof_ = eof_ = false;
   state_ = State::Insert;
@@ -83,16 +115,22 @@
   }
   if (state_ == State::Insert) {
     state_ = State::Browse;
+    const int inserted = cur_;
+    // The cursor goes back before the removal, so that observers told of it see the final cursor.
+    // The saved position needs no shift: without the inserted row, the other visible rows have the
+    // numbers they had when it was saved.
+    RestoreCursor(backup_, cur_, bof_, eof_);
+    backup_.clear();
     // An unposted inserted row is erased from the table, not just hidden.
-    removeVisible(cur_, true);
+    removeVisible(inserted, true);
     return true;
   }
   return state_ == State::Browse;
 }
 
 bool DataSet::remove() {
-  // In Insert state, removing means dropping the unposted row. In Edit state, the edits are undone
-  // before the row is removed.
+  // In Insert state, removing means dropping the unposted row, and the cursor goes back to where it
+  // was before the insert. In Edit state, the edits are undone before the row is removed.
   if (state_ == State::Insert) return cancel();
   if (state_ == State::Edit) cancel();
   if (state_ != State::Browse || !currentRow()) return false;
@@ -117,7 +155,8 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   const int count = recordCount();
-  // With no rows left, cur_ becomes -1 and both bof_ and eof_ are set.
+  // With no rows left, cur_ becomes -1 and both bof_ and eof_ are set. A cancelled insert into an
+  // empty set ends this way too, as it has no earlier row to go back to.
   if (cur_ >= count) cur_ = count - 1;
   if (count == 0) bof_ = eof_ = true;
   notifyRemoved(visibleRow);
